When a project is saved into another folder, copying its imported files and table data files can damage what the destination already holds. The existing file or folder of the same name is deleted before its copy is made, so a copy that fails (a full disk, a link in the source) leaves neither version there. An "assets" folder that cannot be listed is also passed over, and the save reports success without the imported files. A failed copy should leave the destination's entry as it was, and an unlistable "assets" folder should be reported as a failure.

`copyAssets` brings the imported files and the data files of file tables into the folder a project is saved to. Both of its loops work in the same order: `FolderEntries::removeTree` on the target, then `FolderEntries::copyTree` from the source. The removal is unconditional and comes first, so everything that can go wrong in the copy goes wrong after the destination's entry is already gone. The caller gets a correct message, but the file it was meant to replace no longer exists.

There is a second weakness in the assets loop. It iterates over `FolderEntries::list(assets).value_or(QStringList())`, so a listing that fails becomes an empty list. The loop body never runs, and unless a data file fails later, the function returns success. `kindOf` has already established that `assets` is a folder at that point, so a failed listing means that there may be imported files and that none of them was copied. The person would only notice when pictures are missing from the new project.

Take a source whose `assets` holds `logo.png` as a symbolic link, and a destination whose `assets` holds a real `logo.png`. Today `removeTree` deletes the destination's file, `copyTree` then refuses the link, and the result is "Could not copy logo.png: it is a link, and links are never copied." with no `logo.png` left in the destination. With the new order `copyTree` refuses first, the message is the same, and the destination's `logo.png` has not been touched. For the other fault, a source `assets` without read permission gives success and no files today. Afterwards it gives a failure starting with "Could not copy assets:" and ending with the system's reason.

The remedy is to make the copy in full before anything in the destination moves. `replaceWithCopy` copies the source to a fresh name beside the target, moves the existing entry aside if there is one, moves the copy into place, and finally removes the old entry. If the second move fails, the old entry is moved back. Since all names are in the same folder, the moves are renames and not further copies, which keeps the steps after the copy short.

I consider calling `copyTree` straight onto the existing target, because it writes each file under a temporary name anyway. That does not settle what happens to a folder, where files that exist only in the old one would probably stay, or to a target of a different kind than the source. `FolderEntries::exchange` would swap the two entries in one step, but it answers EINVAL where the file system cannot do it, so I would need the move-aside path as a fallback regardless. One path that works everywhere is easier to reason about.

The temporary names need some care. Appending a suffix to the target's name would make a name close to the 255-byte limit too long, and a file that copies today would start to fail. I therefore use a short prefix followed by a UUID, independent of the entry's own name, which also rules out a clash with another imported file. When the copy or one of the moves fails, the unfinished copy is removed again. A crash in the middle can leave a `.copying-` or `.replaced-` entry behind, but until the copy is in place the old content still exists under one of the names, which is better than losing it.

The messages stay as they are. A failure of the copy still goes through `copyFailure` with the source path, so the special wording for links is kept. A failure to move or remove the old entry is still "Could not replace %1: %2.", now built in `replaceFailure`. If only the final removal of the old entry fails, I still return that failure, because an entry that cannot be removed fails the call today as well. The difference is that the new content is already in place by then.

In the data file loop the parent folder has to exist before the copy can be made beside the target, so `makeFolderPath` now runs before the replacement, with the same failure as before. A missing source is still skipped by the `continue` just above. If the target itself is a link, `move` renames the link and `removeTree` removes it without following it, so what it names is not touched.

One cost is that both versions of an entry exist on the disk for a moment, so replacing a very large file needs room for both. A copy that no longer fits is reported, and the destination keeps its file. `saveProject` is called from the store, the device runner and the remote control with the document's earlier folder, and none of them has to change, since the signature and the error type are the same.

A test should put a link named like an existing destination file into the source `assets`, expect the failure, and check that the destination's bytes are unchanged and that no `.copying-` entry remains. The same check belongs to a table's data file, with a source folder that contains a link. A successful replacement should leave the source's bytes and no `.replaced-` entry. An unreadable `assets` folder should make `copyAssets` fail, in a test that is skipped when it runs as root.

@@ -1,7 +1,7 @@
 // Saving a project into its folder: every file of the save is staged and swapped in at once
 // (SaveSwap), a screen whose files are unchanged is carried over as it is, and whatever the folder
 // holds beside the project's own files outlives the save; the imported files follow a project
-// saved elsewhere.
+// saved elsewhere, each copied in full before it takes the place of what has its name there.
 
 #include "storage/ProjectIO.h"
 #include "storage/ProjectIOPrivate.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 
 #include <cerrno>
 #include <future>
@@ -417,6 +418,40 @@
     return {ProjectIOError::Kind::fileSystem, u"Could not copy %1: %2."_qs.arg(name, why)};
 }
 
+ProjectIOError replaceFailure(const QString& name, const FolderEntries::Failure& failure)
+{
+    return {ProjectIOError::Kind::fileSystem, u"Could not replace %1: %2."_qs.arg(name, failure.reason())};
+}
+
+// Puts a copy of `source` in the place of `target`, whose folder exists. The copy is made in full
+// beside the target first, and what stood there is removed last: a copy that fails leaves it as it
+// was. The names used on the way are short ones of their own, so that a long name still fits.
+std::expected<void, ProjectIOError> replaceWithCopy(const QString& name, const QString& source,
+                                                    const QString& target)
+{
+    const QDir beside = QFileInfo(target).dir();
+    const QString own = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString copy = beside.filePath(u".copying-"_qs + own);
+    const QString old = beside.filePath(u".replaced-"_qs + own);
+    if (auto ok = FolderEntries::copyTree(source, copy); !ok) {
+        (void)FolderEntries::removeTree(copy);
+        return std::unexpected(copyFailure(name, source, ok.error()));
+    }
+    const bool replaces = FolderEntries::kindOf(target) != FolderEntries::Kind::missing;
+    FolderEntries::Result<> moved;
+    if (replaces) moved = FolderEntries::move(target, old);
+    if (moved) {
+        moved = FolderEntries::move(copy, target);
+        if (!moved && replaces) (void)FolderEntries::move(old, target);
+    }
+    if (!moved) {
+        (void)FolderEntries::removeTree(copy);
+        return std::unexpected(replaceFailure(name, moved.error()));
+    }
+    if (auto ok = FolderEntries::removeTree(old); !ok) return std::unexpected(replaceFailure(name, ok.error()));
+    return {};
+}
+
 } // namespace
 
 std::expected<void, ProjectIOError> ProjectIO::copyAssets(const QString& previousFolder,
@@ -433,16 +468,12 @@
         const QString targetAssets = to.filePath(u"assets"_qs);
         if (auto ok = FolderEntries::makeFolder(targetAssets); !ok)
             return std::unexpected(copyFailure(u"assets"_qs, targetAssets, ok.error()));
-        for (const QString& entry : FolderEntries::list(assets).value_or(QStringList())) {
-            const QString target = QDir(targetAssets).filePath(entry);
-            if (auto ok = FolderEntries::removeTree(target); !ok)
-                return std::unexpected(
-                    ProjectIOError{ProjectIOError::Kind::fileSystem,
-                                   u"Could not replace %1: %2."_qs.arg(entry, ok.error().reason())});
-            const QString source = QDir(assets).filePath(entry);
-            if (auto ok = FolderEntries::copyTree(source, target); !ok)
-                return std::unexpected(copyFailure(entry, source, ok.error()));
-        }
+        const auto entries = FolderEntries::list(assets);
+        if (!entries) return std::unexpected(copyFailure(u"assets"_qs, assets, entries.error()));
+        for (const QString& entry : *entries)
+            if (auto ok = replaceWithCopy(entry, QDir(assets).filePath(entry), QDir(targetAssets).filePath(entry));
+                !ok)
+                return ok;
     }
     for (const auto& table : project.schema.tables) {
         if (table.source.kind != TableSource::Kind::file || table.source.fileName.isEmpty()) continue;
@@ -460,13 +491,9 @@
                 u"Could not copy %1: a folder on its way is a link, and links are never followed."_qs.arg(
                     table.source.fileName)});
         if (FolderEntries::kindOf(*source) == Kind::missing) continue;
-        if (auto ok = FolderEntries::removeTree(*target); !ok)
-            return std::unexpected(ProjectIOError{
-                ProjectIOError::Kind::fileSystem,
-                u"Could not replace %1: %2."_qs.arg(table.source.fileName, ok.error().reason())});
-        FolderEntries::Result<> copied = FolderEntries::makeFolderPath(QFileInfo(*target).path());
-        if (copied) copied = FolderEntries::copyTree(*source, *target);
-        if (!copied) return std::unexpected(copyFailure(table.source.fileName, *source, copied.error()));
+        if (auto ok = FolderEntries::makeFolderPath(QFileInfo(*target).path()); !ok)
+            return std::unexpected(copyFailure(table.source.fileName, *source, ok.error()));
+        if (auto ok = replaceWithCopy(table.source.fileName, *source, *target); !ok) return ok;
     }
     return {};
 }
